The catalogue name test is too weak. It pools all overview names into one set, so a sample passes even when its metric is listed under another collector's group. It also says nothing about a catalogued metric that its collector does not emit. People use the overview to find a sample's metric, so either fault misleads them.

Each collector's samples should be checked against its own group, and the task count against the two names kept outside the overview. For CPU, disk I/O, file system and load, every name in the group must also be emitted. A group with entries but no collector in the test should fail.

The present test calls `catalogued()` once. That function starts from `ProcTotalCount` and `ProcCountUsedPercent` and then walks every group of `MetricOverview()`, inserting each entry's name into the same set. The structured binding names `group`, but the loop body ignores it. Afterwards each sample of each case is looked up with `names.count(s.metric())`, so the only question asked is whether a name exists anywhere in the catalogue.

That leaves two faults undetected. The first is a name filed under the wrong group. Suppose the entry for `LoadAvg5Min` sat under `DISK` instead of `LOAD`. The pooled set would still contain its name, `count` would return 1, and the "load" case would pass, although a reader of the load group would not find the metric. If the set is built from `LOAD` alone, the emitted names minus the group's names leave exactly `LoadAvg5Min`'s name, and the comparison with an empty set fails and prints it.

The second fault runs the other way. Suppose the disk I/O collector stopped emitting `DiskIoUtil` while the catalogue kept the entry. The present loop visits only the samples that exist, and `EXPECT_FALSE(c.samples.empty())` is satisfied by the remaining ones, so the test passes. Subtracting the emitted names from the `IO` group leaves the name of `DiskIoUtil`, which turns the stale entry into a failure. The overview would otherwise advertise a metric that no sample carries.

I therefore give each case its group and build the expected names per case. The group is a `std::optional<catalog::MetricType>`, because the process count has none: the catalogue deliberately keeps its two names out of the overview. `catalogued` returns those two names when the optional is empty and the entries of the one group otherwise. I use `at` for the lookup, so a group that disappears from the overview throws and fails the test instead of looking like an empty list.

An alternative is to keep the pooled set and compare counts, for example by expecting a fixed number of samples per collector. I prefer sets of names. A count has to be updated by hand and depends on how many CPU lines or devices the inputs contain, and a mismatch does not say which name is wrong. A set difference covers both directions with one small helper, `without`, and googletest prints the leftover names.

The reverse check cannot apply to all six cases. The process watch and the process count read the real `/proc` of whichever host runs the test, and the per-process CPU percent comes from a table that the samplers fill and this test does not. Demanding every process metric would probably make the test depend on its environment. Each case therefore carries a `whole` flag, which is false for those two and true for "cpu", "io", "df" and "load". The process cases still gain the stricter check that their names are in the right place.

For the four cases marked `whole`, the declarations support the expectation. `CpuHistory::Metrics` is documented as ten samples per CPU line plus four softirq threshold counters, which matches the fourteen CPU entries, and the rate accessors, usage fields and load averages pair off with their entries in the same way. The df collector probably emits its read-only sample for the flag "0" as well as for "1". That is the one place where I lean on the collector's body rather than its declaration, so it is worth confirming when the test runs.

The table itself could also fall behind. If a group such as memory gained entries later, nothing would force anyone to add a case, and its names would go unchecked. I collect the groups the cases use in `covered`, and after the loop I require every overview group to be either empty or covered. The catalogue documents five groups as having no entries, and the other five each have a case, so this holds today and fails only when a newly filled group is left out.

The ungrouped names deserve a test of their own. The "process count" case now accepts only `ProcTotalCount` and `ProcCountUsedPercent`, on the assumption that they belong to no group. A short test pins that down by subtracting each group's names from the pair and expecting the pair unchanged. It also expects two distinct names, so the pair cannot silently collapse into one set entry. If somebody moves one of them into a group, this test names the group, and the table can be adjusted.

The non-empty expectation stays, with its comment reworded. An empty sample list gives an empty `emitted` set, and subtracting anything from that is still empty, so the membership check would pass without testing a name. The reverse check would catch this for the `whole` cases but not for the two process cases. The comment at the top of the test also has to describe the group rule and the reverse direction, since it currently promises only that emitted names are in the catalogue.

@@ -1,9 +1,12 @@
-// Every metric name the catalogued collectors emit must be in the catalogue: the overview the local
-// API serves is read by people looking for the metric a sample carries.
+// Every metric name the catalogued collectors emit must be in the catalogue, under the collector's
+// own group: the overview the local API serves is read by people looking for the metric a sample
+// carries. Where the test fixes a collector's whole input, its group must also hold no name that the
+// collector does not emit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,12 +24,20 @@
 
 namespace {
 
-// Seeds the set with two names taken straight from catalogue constants, then adds the name behind
-// each pointer in the overview's groups. A name listed twice collapses into one entry.
-std::set<std::string> catalogued() {
-  std::set<std::string> names{catalog::ProcTotalCount.Name, catalog::ProcCountUsedPercent.Name};
-  for (const auto& [group, entries] : catalog::MetricOverview())
-    for (const auto* m : entries) names.insert(m->Name);
+using Names = std::set<std::string>;
+
+// What is left of `names` once those in `taken` are gone.
+Names without(Names names, const Names& taken) {
+  for (const auto& name : taken) names.erase(name);
+  return names;
+}
+
+// The names the overview lists under `group`; without a group, the two names the catalogue keeps
+// outside the overview. A name listed twice collapses into one entry.
+Names catalogued(const std::optional<catalog::MetricType>& group) {
+  if (!group) return {catalog::ProcTotalCount.Name, catalog::ProcCountUsedPercent.Name};
+  Names names;
+  for (const auto* m : catalog::MetricOverview().at(*group)) names.insert(m->Name);
   return names;
 }
 
@@ -43,6 +54,13 @@
 }
 
 }  // namespace
+
+TEST(CatalogNames, TaskCountNamesAreInNoGroup) {
+  const Names outside = catalogued(std::nullopt);
+  EXPECT_EQ(outside.size(), 2u);
+  for (const auto& [group, entries] : catalog::MetricOverview())
+    EXPECT_EQ(without(outside, catalogued(group)), outside) << group.String() << " lists a task count name";
+}
 
 TEST(CatalogNames, EveryEmittedNameIsCatalogued) {
   collectors::CpuHistory cpu;
@@ -68,7 +86,9 @@
     return common::Status();
   };
 
-  // The process watch and count read this host's /proc, watching this test's own process.
+  // The process watch and count read this host's /proc, watching this test's own process. What they
+  // emit can depend on the host and on samplers that do not run here, so neither has to emit every
+  // name it could.
   host::ProcFs proc("/proc");
   auto self = proc.Name(::getpid());
   // The name is dereferenced in the table below, so the test has to stop here without one.
@@ -76,19 +96,32 @@
 
   struct Case {
     const char* collector;
+    std::optional<catalog::MetricType> group;  // none: the names outside the overview
+    bool whole;  // whether the samples must carry every name of the group
     agent::sample::MetricList samples;
   } cases[] = {
-      {"cpu", cpu.Metrics()},
-      {"io", io.Metrics(everyDevice)},
-      {"df", collectors::DfSamples({{"/dev/sda1", "/", "0"}}, usage)},
-      {"load", collectors::LoadAvgSamples(host::Loadavg{0.5, 0.25, 0.125})},
-      {"process", collectors::ProcessMetricsSafe(proc, {*self, "no-such-process-for-the-test"})},
-      {"process count", collectors::ProcessPercent(proc)},
+      {"cpu", catalog::CPU, true, cpu.Metrics()},
+      {"io", catalog::IO, true, io.Metrics(everyDevice)},
+      {"df", catalog::DISK, true, collectors::DfSamples({{"/dev/sda1", "/", "0"}}, usage)},
+      {"load", catalog::LOAD, true, collectors::LoadAvgSamples(host::Loadavg{0.5, 0.25, 0.125})},
+      {"process", catalog::PROC, false,
+       collectors::ProcessMetricsSafe(proc, {*self, "no-such-process-for-the-test"})},
+      {"process count", std::nullopt, false, collectors::ProcessPercent(proc)},
   };
-  const auto names = catalogued();
+  std::set<catalog::MetricType> covered;
   for (const auto& c : cases) {
-    // An empty list would let the loop below pass without checking a single name.
+    if (c.group) covered.insert(*c.group);
+    // An empty list would pass the first comparison below without checking a single name.
     EXPECT_FALSE(c.samples.empty()) << c.collector << " emitted nothing to check";
-    for (const auto& s : c.samples) EXPECT_TRUE(names.count(s.metric())) << c.collector << " emits " << s.metric();
+    Names emitted;
+    for (const auto& s : c.samples) emitted.insert(s.metric());
+    const Names names = catalogued(c.group);
+    EXPECT_EQ(without(emitted, names), Names{}) << c.collector << " emits names not catalogued for it";
+    if (c.whole) {
+      EXPECT_EQ(without(names, emitted), Names{}) << c.collector << " does not emit all names of its group";
+    }
   }
+  // A group that gains entries needs a case above, or its names would go unchecked.
+  for (const auto& [group, entries] : catalog::MetricOverview())
+    EXPECT_TRUE(entries.empty() || covered.count(group)) << group.String() << " has entries but no case";
 }
